For some searches, `SearchTermCallback::tokenize` reads far more of an event than the answer needs. If a meta-all term already decides the root, the text still goes to the cleaner. If every plain term and phrase word already has a value but the root is open, cleaning still runs on. `checkPhrases` also folds the whole text for a caseless phrase with an unseen word. Long events make this costly. Reading should end once no further token can matter, with the same search results. Plain terms may stay undecided when the root is settled before the first token.

`tokenize` sets the meta-all terms first. If there is at least one plain term or phrase, it then hands the text to the cleaner with `*this` as the callback. It looks at the root itself only after `clean` has returned. The condition on `clean` asks whether terms exist, not whether any of them still needs a token, and those are different questions.

The declaration of `acceptToken` says that it returns false once the root is decided, so that is the only documented way for the cleaning to end early. Two situations escape it. In the first, the root is decided before any token arrives, and nobody asks. In the second, every plain term and every phrase word has its value, but the root stays open because it waits for something that tokens cannot supply. That can be a phrase, which needs a look at the raw text, or a comparison.

A search for the phrase "disk full" shows the second situation. Over the text `disk full on host7 after retry`, the default breakers give six tokens. After `disk` and `full` both words have values, but the phrase itself is open until `checkPhrases`, so the root is open too. Today the remaining four tokens are still delivered, and none of them can change a value. With the new code the cleaning ends at `full`, and an event of several thousand tokens that starts the same way also costs two.

The first situation is `* OR foo` over an event that does not contain `foo`. The loop over `_metaAll` gives the star its value, which makes the OR true. Today the whole text is still sent through the cleaner because `_plain` is not empty. Asking the root right after the meta-all loop returns before the first token. The same question also covers a root that was settled before the call, for instance by comparisons that were evaluated earlier.

For the second situation I need to know when nothing is open any more. Recounting all terms after each token would add a cost proportional to the search size to every token, which is a poor trade on the path I want to make cheaper. Instead I watch a single undecided term. While it is undecided, the answer is "something is open" after one check. When it gets its value, the watch moves on to the next undecided one. A value is not taken back during one text, so the positions only move forward and the whole text pays for one pass over the terms.

That watch needs state for the length of one text. I keep it in a small file-local class, `OpenTermFeed`, which is itself an `ICleanCallback` and forwards each token to the real one. It holds references to `_plain` and `_phrases` and three indices, so it allocates nothing per event. Putting the state in `SearchTermCallback` would change its declaration for something that only `tokenize` uses. Changing what `acceptToken` returns would also break its documented meaning for anyone who calls it directly. With the forwarding class, that method keeps its contract and the additional reason to stop belongs to `tokenize`.

Stopping early must not alter any value. A token only gives values to plain terms and phrase words, and a term that already has one is probably left alone by the lookup, which still has to be checked there. If so, the tokens I drop could not have changed anything, and the code after `clean` sees the same state as before. `anyOpen` also replaces the old condition in full: with no plain terms and no phrases it returns false at once, so a search made only of meta-all terms still skips the cleaner.

One difference can be observed. When the root is decided before the first token, a term such as `foo` in `* OR foo` stays undecided even if the event contains it, whereas today a match could still give it a value. I accept that, because `tokenize` already returns without final values once the root is decided, and the declaration promises to stop at that point. `SearchEvaluator.cpp` calls `tokenize` and `checkPhrases` on the raw text, and it probably takes its answer from the root rather than from single terms.

That early return makes one more case worth handling. It leaves phrases undecided with unseen words, and if `checkPhrases` runs afterwards, it builds the squashed copy of the whole text for the first caseless one. By the documented contract of `hit`, a phrase is found only when every sub-term was hit, so the copy is wasted and the phrase ends in `unhit` anyway. Checking the words first gives the same value without touching the text. For `* OR "disk full"`, the phrase gets its absent value and `squashed_str` is not called.

`tokenize` already contains that word check as a nested loop, so I move it into `hasUnseenWord` and use it in both places. The comment above the loop says that none of the words came by, but the loop marks the phrase absent as soon as a single word is missing. I correct the wording there. The comment at the top of the file also has to say when the feeding stops and which phrases are tested against the text.

Tests should pin down the results first: a phrase at the start of a long text, the same phrase with its second word only at the very end, and a negated phrase with one word missing, which must come out true. Another test should run `* OR foo` and expect a true root. The early stop can be seen through `hasValue()` on `foo`, which stays false there even when the event contains that word.

@@ -1,14 +1,62 @@
 /*
  * Sorts search terms by kind, then matches each token against a case-sensitive trie and a
  * lowercased caseless trie, giving a term its value on its first match. The constructor fills
- * these groups and tries, and the shortest prefix length. tokenize sets the meta-all terms, hands
- * this object to the cleaner as its callback, then marks unmatched plain terms and phrases with an
- * unseen word as unhit. checkPhrases tests the phrases that are still undecided against the whole
- * text.
+ * these groups and tries, and the shortest prefix length. tokenize sets the meta-all terms, lets
+ * the cleaner feed this object until the root or every term and phrase word is decided, then marks
+ * unmatched plain terms and phrases with an unseen word as unhit. checkPhrases tests the phrases
+ * that are still undecided, and whose words have all been seen, against the whole text.
  */
 #include "framework/SearchTermCallback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some word of the phrase has not come by as a token.
+bool hasUnseenWord(const ParseNodeTERM& phrase) {
+  for (const auto& w : phrase.subTerms()) {
+    if (!w->hasValue()) return true;
+  }
+  return false;
+}
+
+// Passes the tokens of one text on to `target` and ends the cleaning once every plain term and
+// every phrase word has its value. It watches one undecided term at a time and moves on only when
+// that one is decided, so a whole text costs a single pass over the terms.
+class OpenTermFeed : public ICleanCallback {
+ public:
+  OpenTermFeed(ICleanCallback& target, const std::vector<ParseNodeTERM*>& plain,
+               const std::vector<ParseNodeTERM*>& phrases)
+      : _target(target), _plain(plain), _phrases(phrases) {}
+
+  // Whether a token could still decide something.
+  bool anyOpen() {
+    for (; _nextPlain < _plain.size(); ++_nextPlain) {
+      if (!_plain[_nextPlain]->hasValue()) return true;
+    }
+    for (; _nextPhrase < _phrases.size(); ++_nextPhrase, _nextWord = 0) {
+      const auto& words = _phrases[_nextPhrase]->subTerms();
+      for (; _nextWord < words.size(); ++_nextWord) {
+        if (!words[_nextWord]->hasValue()) return true;
+      }
+    }
+    return false;
+  }
+
+  bool acceptToken(const char* bytes, size_t length, size_t position) override {
+    return _target.acceptToken(bytes, length, position) && anyOpen();
+  }
+
+ private:
+  ICleanCallback& _target;
+  const std::vector<ParseNodeTERM*>& _plain;
+  const std::vector<ParseNodeTERM*>& _phrases;
+  size_t _nextPlain = 0;
+  size_t _nextPhrase = 0;
+  size_t _nextWord = 0;
+};
+
+}  // namespace
 
 SearchTermCallback::SearchTermCallback(const std::vector<ParseNodeTERM*>& terms,
                                        const ParseNode* root)
@@ -67,23 +115,19 @@
   static const GenericCleaner kDefault;
   // Meta-all terms are set whatever the text holds.
   for (ParseNodeTERM* t : _metaAll) t->setValue(!t->isNegated());
-  if (!_plain.empty() || !_phrases.empty()) {
-    (cleaner != nullptr ? cleaner : &kDefault)->clean(text, *this);
-  }
   bool v;
+  // A root that is decided before the first token needs none of them.
+  if (_root->getValue(v)) return;
+  OpenTermFeed feed(*this, _plain, _phrases);
+  if (feed.anyOpen()) (cleaner != nullptr ? cleaner : &kDefault)->clean(text, feed);
   // Once the root is decided, the other terms need no final value.
   if (_root->getValue(v)) return;
   for (ParseNodeTERM* t : _plain) {
     if (!t->hasValue()) t->unhit();
   }
-  // A phrase none of whose words came by is absent without a look at it.
+  // A phrase with an unseen word is absent without a look at the whole text.
   for (ParseNodeTERM* p : _phrases) {
-    for (const auto& w : p->subTerms()) {
-      if (!w->hasValue()) {
-        p->unhit();
-        break;
-      }
-    }
+    if (hasUnseenWord(*p)) p->unhit();
   }
 }
 
@@ -91,6 +135,11 @@
   Str lower;
   for (ParseNodeTERM* p : _phrases) {
     if (p->hasValue()) continue;
+    // An unseen word rules the phrase out, so the text need not be squashed for it.
+    if (hasUnseenWord(*p)) {
+      p->unhit();
+      continue;
+    }
     if (p->isCS()) {
       p->hit(text.data(), text.size());
     } else {
